When a homing goes wrong, `gyro_motor_home` gives a technician little to work from. The open messages name neither the port nor its rate, the motor channel's traces cannot be switched on from the command line, and an interrupted homing ends without the error register or its duration. Please add a `--debug` option that shows these on standard error, including whether the motor link failed. Without the option, a run should print and return what it does now.

The program reports its result in very few words. A failed open prints "open Motor port failed", and that line carries neither the port name nor the baud rate, although both come from `driver_settings` and are the first things to check on a bench. After `motor_home()` there are three outcomes: the interrupted branch, the `motor_link_failed()` branch and the "homed" line. The error register is turned into text after the first two have returned, so only a complete homing shows it. An interrupted homing may well have read the register, because the first Ctrl-C lets the move finish, yet that value is dropped.

The motor module already has a switch for its channel traces: `motor_debug`, where non-zero prints them on standard error. This program has no option that reaches it, and its help says that it takes no arguments. I therefore add a `--debug` flag that sets `motor_debug` to 1 and also prints two lines of the program's own. I prefer an option to extra lines in every run, because scripts may probably compare the present messages. I also leave `motor_debug` alone when the flag is absent, so that its default still decides. The flag is declared after `cli_setup(app)`, so it takes the option defaults set there, and the help sentence becomes "Needs no arguments."

The first debug line is printed before `motor_open_port`, so it is there even when the open fails. The second comes right after `motor_close_port()`, ahead of both early returns, so every run that opened the port produces it. For that I build the `error_register` text earlier; the "homed" line uses the same string as before. `serial_clock_ms()` is read on both sides of `motor_home()`, which leaves closing the port out of the duration. The back-off is sent without waiting for it, so the figure covers the long move and the register query but not the back-off motion.

Take a homing on com6 at 9600 baud that is interrupted once with Ctrl-C, lasts 4210 ms and reads register 0. Today the program's own closing message is "homing interrupted" and the status is 130. With `--debug` it first prints "opening motor port com6 at 9600 baud", and after the homing "homing returned after 4210 ms: motor link ok, signal 2 (0 is none), error register 0". The old message and status 130 then follow. Without the flag, the output is the same as today. If the port cannot be opened, the debug run shows the port line before "open Motor port failed" and still returns `exit_open_failed`.

An interruption and a link failure can happen in the same run. The interrupted branch is checked first, so its message and status say nothing about the link, and the new line states both facts side by side. When the link failed, the register text can read "not in the controller's answer" although there probably was no answer at all; "motor link failed" in the same line tells the two cases apart. The signal is read once for the debug line and again for the branch, so a signal that arrives between the two reads shows as 0 first. That is harmless, since the branch still decides the status.

A test should pin down that a run without arguments keeps its standard error, standard output and status. It should also check that `--debug` is accepted, that the port line precedes a failed open, and that the closing debug line appears for a homed, an interrupted and a failed run. The duration varies, so a test should match its form and not its value. The debug text goes to standard error, so standard output still holds only the "homed" line after a successful homing.

@@ -5,6 +5,7 @@
 #include "sweep/driver/driver.h"
 #include "sweep/motor/motor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,9 +14,14 @@
     CLI::App app("Homes the motor on " + std::string(driver_settings.motor_port_name) + " at " +
                      std::to_string(driver_settings.motor_baud_rate) +
                      " baud: drives it against its negative end, waits for the end of that\n"
-                     "motion, queries the error register and backs off. Takes no arguments.",
+                     "motion, queries the error register and backs off. Needs no arguments.",
                  "gyro_motor_home");
     cli_setup(app);
+    bool debug = false;
+    app.add_flag("--debug", debug,
+                 "also print on standard error the port and its\n"
+                 "rate, the motor channel's traces, how long the\n"
+                 "homing took and the state it ended in");
     app.footer("Ends with one line on standard output that says what it did and the value the\n"
                "error register held.\n\n"
                "Exit status: 0 homed; 1 the port did not open; 2 bad arguments; 3 the controller\n"
@@ -27,6 +33,13 @@
         return *status;
     }
 
+    if (debug) {
+        motor_debug = 1;
+        // Before the open, so that a port that does not open is named too.
+        std::fprintf(stderr, "opening motor port %s at %s baud\n", driver_settings.motor_port_name,
+                     std::to_string(driver_settings.motor_baud_rate).c_str());
+    }
+
     // No command stops the homing move: the first Ctrl-C lets the homing end with its back-off,
     // which leaves the motor off its end; a second one stops at once.
     serial_catch_interrupts(SerialFirstInterrupt::finish_first);
@@ -35,8 +48,21 @@
         return exit_open_failed;
     }
     std::fprintf(stderr, "open Motor port succeeded\n");
+    const std::uint64_t started_ms = serial_clock_ms();
     motor_home();
+    const std::uint64_t homing_ms = serial_clock_ms() - started_ms;
     motor_close_port();
+    const std::string error_register = motor_error_register
+                                           ? std::to_string(*motor_error_register)
+                                           : std::string("not in the controller's answer");
+    if (debug) {
+        // Whatever the end: an interrupted or failed homing returns below without these.
+        std::fprintf(stderr,
+                     "homing returned after %s ms: motor link %s, signal %d (0 is none), "
+                     "error register %s\n",
+                     std::to_string(homing_ms).c_str(), motor_link_failed() ? "failed" : "ok",
+                     serial_interrupted(), error_register.c_str());
+    }
     if (const int signal = serial_interrupted(); signal != 0) {
         std::fprintf(stderr, serial_stop_now() ? "homing interrupted, stopped at once\n"
                                                : "homing interrupted\n");
@@ -45,9 +71,6 @@
     if (motor_link_failed()) {
         return exit_device_failed;
     }
-    const std::string error_register = motor_error_register
-                                           ? std::to_string(*motor_error_register)
-                                           : std::string("not in the controller's answer");
     std::printf("homed: drove to the negative end, waited for the motion to end and backed off "
                 "by 10000; error register %s\n",
                 error_register.c_str());
